When a caller switches an item's picture or sound on or off during a preview, or picks another audio stream, the preview carries on as it was first built. The converter honours the same fields when it builds a project, so preview and output can disagree. Changes to `m_VideoDisable`, `m_AudioDisable` and `m_audioStreamIndex` should reach the engine like the other live edits. Sound that is switched back on must play the stream the item names at that moment, even if that stream was chosen while the sound was off. Building a project should behave as it does today.

`BuildProject` gives each new engine item its two on/off flags through `CutEngine_SetDisable`, and it chooses the audio stream with `CutEngine_SetTimelineItemAudioStream` when the sound is on. `PushChanges`, which carries later changes to an existing item, opens with the rotation comparison and never looks at `m_VideoDisable`, `m_AudioDisable` or `m_audioStreamIndex`. Those three fields are therefore read once, when the project is built, and any later change to them is lost.

This matters because the preview calls `PushChanges` with the earlier and the current state of an item, and the interface promises that every field the caller changed reaches the engine. A user who mutes a clip during the preview still hears it, while a conversion of the same items builds a fresh project and leaves the sound out. The preview then misrepresents the output.

The engine calls already exist and take an item id, so nothing has to be rebuilt. Rebuilding the whole project on such a change would also work, but it would replace the ids and effect instances that later changes are addressed to, and it would probably interrupt playback. Sending the one or two calls that matter is smaller and matches how rotation is already handled.

I want building and pushing to share the rules for these fields, as they already do for crop and colour. `SetSwitches` sends both flags, because the engine takes them in one call. `SetAudioStream` sends the stream and returns early when the sound is off, which is the condition `BuildProject` has inline today. `BuildProject` then calls these two helpers with `CutEngine_SetAudio` still between them, so a newly built item gets the same engine calls, with the same arguments, in the same order.

The flags need care when they are compared. `BuildProject` treats any non-zero value as set and passes 1 to the engine. Comparing the raw integers in `PushChanges` would report a change when `m_AudioDisable` goes from 1 to 5, although both mean that the sound is off. `VideoOff` and `AudioOff` reduce each field to a `bool`, and both the comparison and the engine call use them, so that case sends nothing.

The audio stream depends on the sound flag, and this is where a plain field comparison would go wrong. Take an item built with `m_AudioDisable` at 1 and `m_audioStreamIndex` at 2. The build calls `CutEngine_SetDisable(id, 0, 1)` and sends no stream. If the caller later sets `m_AudioDisable` to 0, the index is 2 both before and after, so a check on the index alone would switch the sound on without ever telling the engine about stream 2. `PushChanges` therefore also sends the stream whenever the sound was off before. For this input the present code makes no call for either field, while the new code calls `CutEngine_SetDisable(id, 0, 0)` and then `CutEngine_SetTimelineItemAudioStream(id, 2)`.

The same condition covers a stream picked while the item is muted. With the sound off before and after, a change of the index from 0 to 1 reaches `SetAudioStream`, which returns without a call. When the sound comes back, the stream is sent because the sound was off, and the value used is the current one, 1. In the ordinary case, where the sound is on throughout and the index goes from 0 to 1, the present code sends nothing and the new code sends stream 1 alone, because neither flag differs.

One consequence is that muting and unmuting an item sends its stream again even if the engine already has it. `PushChanges` sees only two states of the item and cannot tell whether the stream was ever sent, so repeating the choice is the safe option. It still has to be checked that repeating it is harmless in a running preview, and that the player picks up a changed flag without a seek; both are probably so, since these are ordinary timeline setters.

I leave the file and the span out of `PushChanges`. Items lie end to end, so a longer or shorter span would move every item behind it, and a function that receives a single id cannot do that. The comment at the top should say which edits are pushed and that the file and span stay as they were added, so that nobody expects them to follow. The new calls ignore the engine's results, as the existing ones for flags and stream do, because `PushChanges` returns nothing.

A test with recorded engine calls should pin down four transitions: one flag changed, the stream changed with the sound on, the stream changed while muted and then unmuted, and a flag going from one non-zero value to another. It should also check that the flags go out before the stream when both are sent, and that an item with sound and no changes produces no calls. For `BuildProject`, one item with sound and one without are enough to show that its sequence of calls is unchanged.

@@ -2,7 +2,9 @@
  * Turns converter items into calls on the edit engine, first as a whole project and later as
  * single changes. BuildProject checks an item, adds it behind the one before and applies its edits
  * through the same helpers that PushChanges uses afterwards. The engine ids and effect instances
- * it hands back are what later changes are addressed to. Positions and lengths are in
+ * it hands back are what later changes are addressed to. PushChanges sends the on/off flags, the
+ * audio stream, rotation, crop, colour and effect. An item's file and span place it on the
+ * timeline and stay as BuildProject added them. Positions and lengths are in
  * microseconds.
  */
 #include "EngineProject.h"
@@ -47,6 +49,28 @@
   *settingCrop = true;
   CutEngine_SetCropRect(id, item.m_cropX, item.m_cropY, item.m_cropW, item.m_cropH);
   *settingCrop = false;
+}
+
+// Any value other than 0 switches the picture or the sound off. Changes are compared through these
+// two, so going from one such value to another does not count as a change.
+bool VideoOff(const MediaItem& item) {
+  return item.m_VideoDisable != 0;
+}
+
+bool AudioOff(const MediaItem& item) {
+  return item.m_AudioDisable != 0;
+}
+
+// The engine takes both flags in one call, so both are sent even if only one of them changed.
+void SetSwitches(int id, const MediaItem& item) {
+  CutEngine_SetDisable(id, VideoOff(item) ? 1 : 0, AudioOff(item) ? 1 : 0);
+}
+
+// An item whose sound is off sends no stream. The engine then does not know the item's choice, and
+// the stream has to be sent once the sound is switched on.
+void SetAudioStream(int id, const MediaItem& item) {
+  if (AudioOff(item)) return;
+  CutEngine_SetTimelineItemAudioStream(id, item.m_audioStreamIndex);
 }
 
 void SetColour(int id, const MediaItem& item) {
@@ -94,10 +118,11 @@
       *reason = std::string(item.m_FileName) + " could not be added to the conversion";
       return false;
     }
-    CutEngine_SetDisable(id, item.m_VideoDisable != 0 ? 1 : 0, item.m_AudioDisable != 0 ? 1 : 0);
-    // A conversion keeps the sound's level (the engine's items start at 80 %).
+    SetSwitches(id, item);
+    // A conversion keeps the sound's level (the engine's items start at 80 %). It is set for silent
+    // items too, so it is already right if PushChanges switches their sound on.
     CutEngine_SetAudio(id, kFullVolume, 0, 0, 0);
-    if (item.m_AudioDisable == 0) CutEngine_SetTimelineItemAudioStream(id, item.m_audioStreamIndex);
+    SetAudioStream(id, item);
     CutEngine_SetVideoRotate(id, item.m_RotateAngle, item.m_RotateFlip_X, item.m_RotateFlip_Y);
     SetCrop(id, item, &settingCrop);
     SetColour(id, item);
@@ -111,6 +136,14 @@
 }
 
 void PushChanges(const MediaItem& was, const MediaItem& now, int id, int* effect, bool* settingCrop) {
+  if (VideoOff(was) != VideoOff(now) || AudioOff(was) != AudioOff(now)) {
+    SetSwitches(id, now);
+  }
+  // An equal index is not enough to skip the stream: while the sound was off, neither the first
+  // choice nor a later one was sent. SetAudioStream does nothing if the sound is still off.
+  if (AudioOff(was) || was.m_audioStreamIndex != now.m_audioStreamIndex) {
+    SetAudioStream(id, now);
+  }
   if (was.m_RotateAngle != now.m_RotateAngle || was.m_RotateFlip_X != now.m_RotateFlip_X ||
       was.m_RotateFlip_Y != now.m_RotateFlip_Y) {
     CutEngine_SetVideoRotate(id, now.m_RotateAngle, now.m_RotateFlip_X, now.m_RotateFlip_Y);
